Confirming the document information dialog converts every field back from ANSI to OEM and cuts it to its stored length, even when nobody touched it. An OEM character that ANSI lacks, such as a box-drawing line, turns into its best fit for good. An over-long text loses its end, and the document counts as changed although nothing was typed. OK should leave fields the user did not edit exactly as stored. In an edited field, characters outside the changed stretch should keep their stored form where possible. Typed text, length limits and the creator setting should work as they do now.

The dialog works in ANSI while the document's texts are OEM. `show` converts a stored text with `cp_oemToAnsi` and puts it into its control. On confirmation, `apply` reads each control through `fieldText`, cuts the result to the field's length, converts it with `cp_ansiToOem` and stores it. Nothing along that path asks whether the user changed the field, so an untouched text makes the same trip as a newly typed one.

That trip loses information. `cp_oemToAnsi` gives the same character only where both code pages have it, and otherwise a best fit or a question mark. Converting the best fit back cannot recover the character it came from. The cut is a second loss: `remarks` is a `std::string`, so it can hold more than `DOC_REMARKS_CHARS` characters, and whatever lies past that limit disappears on OK.

A small example shows it. Suppose an information text holds the bytes 0x41 0xC4 0x42, where 0xC4 is the horizontal box-drawing line of code page 850. The control shows "A-B". If the user presses OK at once, the present code reads "A-B", converts it to 0x41 0x2D 0x42, finds it different from the stored text, sets `changed` and overwrites the field. With the new code the control reads the same as after filling, so the three stored bytes stay and `changed` stays false.

The central question is how to tell that a field was edited. Text-change notifications from the controls are one candidate, but the dialog sets titles itself, and whether that also raises such a notification would have to be checked. They would also count a field as edited when the user types a letter and deletes it again. Comparing texts at the moment of OK is simpler and answers the question that matters: whether the control reads differently from how it read at the start.

The comparison needs the starting text. I could recompute it as `cp_oemToAnsi` of the stored field, but the control may not give that back unchanged. `xvt_vobj_get_title` fills a buffer of `kFieldBytes`, which is 512, so it answers at most 511 characters, and a longer remark would look edited every time. I therefore read each control straight after `show` has filled it and keep that answer. Both sides of the later comparison then pass through the same control and the same buffer.

Those answers have to live somewhere between filling and OK. The dialog's data pointer carries the document, and `doc_infoDialogEvent` is declared in the header, so I do not want to change what that pointer means. The dialog runs modally, which makes one set of remembered texts sufficient. `shownText` holds it in a function-local array indexed by control id. The editor, the date, the remarks and the eight information texts have the consecutive ids 4 to 14, so the array has 11 entries.

Leaving untouched fields alone is not quite enough, because a single keystroke in a text with box drawing would still flatten the entire text. Both conversions work byte for byte, so a position in the shown text is the same position in the stored one. That lets me find the longest common start and the longest common end of the old and new control texts, keep the stored bytes for both, and convert only the stretch between them. If the user appends "C" to "A-B" in the example, the present code stores 0x41 0x2D 0x42 0x43. The new code finds a common start of three characters and stores 0x41 0xC4 0x42 0x43.

This mapping is valid only if the remembered text really is the conversion of the whole stored text. `takenText` checks that before it looks for a common start and end. When the check fails, as it does for an edited remark longer than 511 characters, both lengths stay 0 and the whole control text is converted as it is today. The common end is also limited to what the common start leaves over, so the two can never overlap when a repeated character is removed. Deleting one of two characters that look alike is ambiguous, and there the start wins, which I find acceptable.

The length limits still apply to edited fields. I now cut after putting the pieces together, because the common end has to be found on the full control text. With one byte per character on both sides, cutting after the conversion removes the same characters as cutting before it. If someone types a 41st character at the end of a 40-character information text, the cut yields the stored text again, and `changed` stays false as it should.

The creator setting needs separate care. At present `fixed` returns the ANSI form of the editor's name so that the setting can take it unconverted. Once `fixed` works in OEM from start to finish, that return value has no natural source, so the setting reads the editor control directly and takes its first `DOC_EDITOR_CHARS` characters. It gets the same text as before, including when the document itself did not change.

One related effect follows from the comparison. A control that does not exist reads as an empty text both after filling and on OK, so its field now counts as untouched and keeps its content. Today such a field is emptied. The dialog resource probably contains all of these controls, so this should rarely matter, but keeping the text is clearly the better outcome.

A test should confirm the dialog untouched on a document with a box-drawing character in one text and an over-long remark. It should expect identical bytes and no modified mark. A second case should append to the text with the special character and expect that byte to survive next to the typed letters. A third should type beyond a limit and expect the cut, and should also check that the creator setting receives the editor's name in ANSI.

@@ -2,11 +2,16 @@
  * Shows a document's information texts in a modal dialog and, on OK, takes the edited fields back
  * into the document. The document travels as the dialog's data pointer, so the event handler finds
  * it again at each event. Filling converts the texts from OEM to ANSI and taking them back
- * converts the other way. The answer passes through the shared ui_dialogResult, which the caller
- * clears before the dialog opens and reads after it has closed.
+ * converts the other way. Not every OEM character survives that round trip, so only what the user
+ * changed is converted back: a field left alone keeps its stored text, and in an edited one the
+ * characters before and after the change keep their stored bytes. The answer passes through the
+ * shared ui_dialogResult, which the caller clears before the dialog opens and reads after it has
+ * closed.
  */
 #include "document/ui/info_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/program_settings.h"
@@ -20,24 +25,56 @@
 
 constexpr int kOk = 1, kCancel = 2, kTexts = 8;
 constexpr int kFieldBytes = 512;
+// The edit controls have consecutive ids: editor, date, remarks, then the information texts.
+constexpr int kFields = INFO_TEXT_FIRST + kTexts - INFO_EDITOR;
+
+// What the edit control read right after it was filled. OK compares with this and not with the
+// document's text, which a control need not give back whole. The dialog is modal, so one set of
+// texts is enough.
+std::string& shownText(int id) {
+    static std::array<std::string, kFields> texts;
+    return texts[size_t(id - INFO_EDITOR)];
+}
 
 Document* documentOf(WINDOW dlg) {
     return reinterpret_cast<Document*>(xvt_vobj_get_data(dlg));
 }
 
+// The control's ANSI text. A control that is not there reads as an empty text.
+std::string controlText(WINDOW dlg, int id) {
+    char buf[kFieldBytes] = "";
+    if (WINDOW c = xvt_win_get_ctl(dlg, id)) xvt_vobj_get_title(c, buf, sizeof buf);
+    return buf;
+}
+
 // Document texts are OEM, the dialog's ANSI.
 void show(WINDOW dlg, int id, std::string_view oem) {
     if (WINDOW c = xvt_win_get_ctl(dlg, id)) xvt_vobj_set_title(c, cp_oemToAnsi(oem).c_str());
+    shownText(id) = controlText(dlg, id);
 }
 
-// Cuts the text to its stored length while still in ANSI, before any conversion. A control that is
-// not there reads as an empty text.
-std::string fieldText(WINDOW dlg, int id, size_t chars) {
-    char buf[kFieldBytes] = "";
-    if (WINDOW c = xvt_win_get_ctl(dlg, id)) xvt_vobj_get_title(c, buf, sizeof buf);
-    std::string text = buf;
-    if (text.size() > chars) text.resize(chars);
-    return text;
+// The OEM text a field holds after OK, given the one it holds now. An unedited control leaves the
+// stored text as it is, even one longer than chars; an edited text is cut to chars.
+std::string takenText(WINDOW dlg, int id, std::string_view stored, size_t chars) {
+    const std::string& shown = shownText(id);
+    const std::string now = controlText(dlg, id);
+    if (now == shown) return std::string(stored);
+
+    // The lengths of the unchanged start and end. The conversions go byte for byte, so a place in
+    // the shown text is the same place in the stored one, provided the control gave back all of it.
+    size_t head = 0, tail = 0;
+    if (cp_oemToAnsi(stored) == shown) {
+        const size_t common = std::min(shown.size(), now.size());
+        while (head < common && now[head] == shown[head]) ++head;
+        while (tail < common - head &&
+               now[now.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+            ++tail;
+    }
+    std::string oem(stored.substr(0, head));
+    oem += cp_ansiToOem(now.substr(head, now.size() - head - tail));
+    oem += stored.substr(stored.size() - tail);
+    if (oem.size() > chars) oem.resize(chars);
+    return oem;
 }
 
 void create(WINDOW dlg, Document* doc) {
@@ -58,26 +95,23 @@
 // Takes the fields into the document; true when anything changed.
 bool apply(WINDOW dlg, Document* doc) {
     bool changed = false;
-    // Compares before copying, since the copy overwrites the old text. Returns the ANSI form
-    // because the creator setting below takes the name unconverted.
+    // Compares before copying, since the copy overwrites the old text.
     auto fixed = [&](char* field, size_t size, int id, size_t chars) {
-        const std::string ansi = fieldText(dlg, id, chars);
-        const std::string oem = cp_ansiToOem(ansi);
+        const std::string oem = takenText(dlg, id, text_view(field, size), chars);
         changed |= text_view(field, size) != oem;
         text_copy(field, size, oem);
-        return ansi;
     };
     auto held = [&](std::string& field, int id, size_t chars) {
-        std::string oem = cp_ansiToOem(fieldText(dlg, id, chars));
+        std::string oem = takenText(dlg, id, field, chars);
         changed |= field != oem;
         field = std::move(oem);
     };
-    const std::string editor =
-        fixed(doc->editor, sizeof doc->editor, INFO_EDITOR, DOC_EDITOR_CHARS);
+    fixed(doc->editor, sizeof doc->editor, INFO_EDITOR, DOC_EDITOR_CHARS);
     // The editor's name is taken over even when the document did not change, which is why OK saves
-    // the settings in either case.
+    // the settings in either case. The setting is ANSI and takes the control's text unconverted.
     DocumentSettings& s = doc_module().settings;
-    text_copy(s.creator, sizeof s.creator, editor);
+    text_copy(s.creator, sizeof s.creator,
+              controlText(dlg, INFO_EDITOR).substr(0, DOC_EDITOR_CHARS));
     fixed(doc->date, sizeof doc->date, INFO_DATE, DOC_DATE_CHARS);
     held(doc->remarks, INFO_REMARKS, DOC_REMARKS_CHARS);
     for (int i = 0; i < kTexts; ++i)
